Starting the program from a terminal offers no options: `--help` or `--version` is taken as a file name in the working folder. There is also no way to ask for a second window, because a start always goes to a running window when that window accepts it.

Please support `--help`, `--version` and `--new-window`, and let `--` mark the rest as names. Any other argument starting with `--` that names nothing existing should be refused on the terminal with a failing exit status, and no window should open. Arguments that name existing files or folders should otherwise keep working.

At present `initialise` passes everything from `commandLineArguments()` straight to `pathsFromArguments`, and the result goes to `handToRunningWindow`. No step asks whether an argument is anything but a path. Each non-empty argument is therefore a file or folder to analyse, and relative ones are joined to the working folder.

Take `ampliscan --version` started in `/home/me`. Under the present lines `paths` holds the single entry `/home/me/--version`. If a window is running, that path is sent to it. If none is, this start goes on towards a window of its own with the same useless path. With the new lines, `readArguments` sets `showVersion`, the application name and version go to standard output, and the program quits with status 0 before it contacts any window.

The second gap is the condition `if (handToRunningWindow(paths))`. It is tried on every start, even one without paths, which merely brings the running window to the front. The rest of the program is built for several windows: `moreThanOneInstanceAllowed` returns true, and the settings are merged so that two windows do not overwrite each other. Yet a user has no deliberate way to open the second one. Testing `!request.newWindow` first is enough, because the code after that branch already opens a full window and gives it the batch.

I leave `pathsFromArguments` alone. Its contract is that each argument is one path, byte for byte, and tests pin its results. Teaching it about options would break that contract and would make it return something other than paths. Instead a separate step sorts the raw arguments first, and only `pathArguments` supplies the paths to open. A non-empty argument that does not start with `--` therefore yields the same path as today.

Option parsing must not take names away from users who have odd ones. Only two leading dashes make an argument a candidate, so a file called `-3 dB.wav` remains a path without further thought. I also leave out short forms such as `-h` for that reason. Absolute paths start with a slash, so a caller that passes those sees no difference in how they are read.

For a candidate that is not one of the known options, I check whether it names something. `namesNothing` resolves it exactly as a path argument would be resolved, through `pathsFromArguments` and `PathBatch::fromBytes`, and then asks `juce::File` whether it exists. An existing file called `--take 2.wav` is still opened. A name that is not valid UTF-8 lands in `unreadableNames`, so `paths` is empty and the function returns false. That argument stays a path, and the existing handling of unreadable names applies to it.

A candidate that names nothing is most likely a mistyped option, and treating it as a missing file would be misleading. Consider `ampliscan --new-windw a.wav` with a window running. Today both arguments go to that window as paths. If I kept that behaviour, `a.wav` would be analysed in the very window the user wanted to avoid. With the new lines the program writes `ampliscan: unknown option --new-windw` to standard error, points to `--help`, and exits with status 2. Nothing is sent and no window opens.

The known option names win over files of the same name, which is a small change for anyone who has a file called `--help` in the working folder. The usual `--` separator covers this: everything after it is a path, whatever it looks like. For example, `ampliscan -- --help` yields the path of that file. An unknown option takes precedence over `--help` and `--version`, so a mistake is not hidden by a successful status, and `--help` takes precedence over `--version`.

I put the terminal answers into one function that returns `std::optional<int>`. An empty value means that the start goes on, and a value is the exit status. Status 0 still counts as an answer, because the condition tests whether the optional holds a value and not what that value is. For help and version I flush standard output and return 1 if the stream has failed, so that a script redirecting to a full disk does not see success.

The call to `Platform::ignoreBrokenPipes()` has to move. Today it sits inside `handToRunningWindow`, after the folder check, so a start with `--new-window` would skip it and run with different signal handling from an ordinary window. Calling it early in `initialise` gives every start the same behaviour and also covers help text written to a reader that has already closed. The one side effect is that a start whose pipe folder fails its check now ignores broken pipes too, which I consider harmless.

The order within `initialise` matters as well. The terminal answer comes after the log line `initialise` and before both the hand-over and the first use of the settings. It leaves through `setApplicationReturnValue`, `quit` and `return`, the calls that a finished hand-over probably uses too. `shutdown` then finds `mainWindow` null, so `usedSettings` is false and no settings are written. The comment there speaks only of a start that handed its command line over, so I extend it to this second case.

With `--new-window` and no paths, `batch` is empty and a blank window should simply open. Without a running window the option makes no practical difference, since this start would have opened a window anyway. Once two windows are open, both listen on the same pipe, so a later ordinary start reaches one of them without a choice of which. That follows from the existing design of the pipe, and I do not alter it here.

The new functions stay in the unnamed namespace because nothing outside needs them and the class declaration can remain as it is. The cost is that unit tests cannot call them directly. The existing tests of `pathsFromArguments` keep their meaning, because that function does not change.

Tests should therefore start the program itself. They should pin down that `--version` prints one line to standard output with status 0, that `--help` mentions each option, and that an unknown option gives status 2 and delivers nothing to a listening pipe. Further cases are an existing file whose name starts with `--`, the same name after the separator, and a listener that receives no frame when `--new-window` is given.

@@ -5,6 +5,7 @@
 #include "platform/Signals.h"
 
 #include <iostream>
+#include <optional>
 
 namespace juce
 {
@@ -16,6 +17,16 @@
 
 namespace
 {
+// What the command line asks of this start: its options, and the arguments left as paths.
+struct StartRequest
+{
+    bool showHelp = false;
+    bool showVersion = false;
+    bool newWindow = false;
+    std::vector<std::string> unknownOptions;
+    std::vector<std::string> pathArguments;
+};
+
 void log(const juce::String& message)
 {
     juce::Logger::writeToLog("AmpliscanApplication: " + message);
@@ -28,6 +39,79 @@
         arguments.emplace_back(juce::juce_argv[i]);
     return arguments;
 }
+
+// True when the argument, read as a path, leads to no file or folder. A name that is not valid
+// UTF-8 cannot be looked up here: it stays a path, to be named to the user as such.
+bool namesNothing(const std::string& argument, const std::string& workingFolder)
+{
+    const auto batch = PathBatch::fromBytes(AmpliscanApplication::pathsFromArguments({ argument }, workingFolder));
+    return !batch.paths.isEmpty() && !juce::File(batch.paths[0]).exists();
+}
+
+// Only arguments that start with two dashes can be options: names like "-3 dB.wav" are common.
+// One that is no option we know is a path when it names something, and a mistake otherwise.
+StartRequest readArguments(const std::vector<std::string>& arguments, const std::string& workingFolder)
+{
+    StartRequest request;
+    bool optionsEnded = false;
+    for (const auto& argument : arguments)
+    {
+        const bool mayBeOption = !optionsEnded && argument.rfind("--", 0) == 0;
+        if (!mayBeOption)
+            request.pathArguments.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help")
+            request.showHelp = true;
+        else if (argument == "--version")
+            request.showVersion = true;
+        else if (argument == "--new-window")
+            request.newWindow = true;
+        else if (namesNothing(argument, workingFolder))
+            request.unknownOptions.push_back(argument);
+        else
+            request.pathArguments.push_back(argument);
+    }
+    return request;
+}
+
+void printHelp()
+{
+    std::cout << "Usage: ampliscan [option ...] [--] [file or folder ...]\n"
+                 "\n"
+                 "Analyses the files and folders named, together, in the window already running or,\n"
+                 "when none is, in a new one. Without a file or folder it brings the running window\n"
+                 "to the front.\n"
+                 "\n"
+                 "Options:\n"
+                 "  --new-window  open a window of its own even when one is running\n"
+                 "  --help        print this text and exit\n"
+                 "  --version     print the name and version and exit\n"
+                 "  --            take every argument after this one as a file or folder\n"
+                 "\n"
+                 "Another argument that starts with -- is taken as a file or folder when it names\n"
+                 "one that exists, and refused otherwise.\n";
+}
+
+// Answers what needs no window. The exit status when that was all; nothing when the start goes on.
+std::optional<int> answerOnTerminal(const StartRequest& request, const juce::String& versionLine)
+{
+    if (!request.unknownOptions.empty())
+    {
+        for (const auto& option : request.unknownOptions)
+            std::cerr << "ampliscan: unknown option " << option << std::endl;
+        std::cerr << "ampliscan: --help lists the options" << std::endl;
+        return 2;
+    }
+    if (!request.showHelp && !request.showVersion)
+        return std::nullopt;
+    if (request.showHelp)
+        printHelp();
+    else
+        std::cout << versionLine << '\n';
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
 } // namespace
 
 AmpliscanApplication::AmpliscanApplication()
@@ -47,12 +131,25 @@
     logger = std::make_unique<VornLogger>(getApplicationName(), juce::String((juce::pointer_sized_int) this));
     log("initialise");
 
-    // A running window takes the command line before this one touches the settings.
     juce::ignoreUnused(commandLine);
-    const auto paths = pathsFromArguments(commandLineArguments(),
-                                          juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString());
+    // A window or a reader of our output that quits while we write must not end this program.
+    Platform::ignoreBrokenPipes();
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString();
+    const auto request = readArguments(commandLineArguments(), workingFolder);
+    if (const auto exitStatus = answerOnTerminal(request, getApplicationName() + " " + getApplicationVersion()))
+    {
+        log("answered the command line on the terminal");
+        setApplicationReturnValue(*exitStatus);
+        quit();
+        log("initialise end");
+        return;
+    }
+
+    // Unless a new window was asked for, a running one takes the command line before this one
+    // touches the settings.
+    const auto paths = pathsFromArguments(request.pathArguments, workingFolder);
     const auto batch = PathBatch::fromBytes(paths);
-    if (handToRunningWindow(paths))
+    if (!request.newWindow && handToRunningWindow(paths))
     {
         log("handed the command line to the running window");
         // The window names them too; the exit status tells a script.
@@ -112,8 +209,6 @@
     const auto folder = Platform::getPipeFolder();
     if (Platform::checkPipeFolder(folder).failed())
         return false;
-    // A window that quits while we write must not end this program.
-    Platform::ignoreBrokenPipes();
     juce::String errorText;
     const auto frame = makeFrame(makePayload(ProcessAudioFileMessage(paths)));
     const auto result = CommandPipe::sendFrame(folder, frame, errorText);
@@ -142,7 +237,8 @@
     stopTimer();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     log("deleting main window...");
-    // A start that handed its command line over never read the settings: it must not write them.
+    // A start that handed its command line over, or only answered it on the terminal, never read
+    // the settings: it must not write them.
     const bool usedSettings = mainWindow != nullptr;
     mainWindow.reset();
     log("finished deleting main window");
